dos_find_names calls the callback while it is still reading the directory, so a callback that creates or deletes files there changes what the search is reading, and which entries it then reports depends on the file system. A directory read that fails partway is taken for the end, and the function returns true with a short list. The callback should run only after reading has finished, and an incomplete read should return false, with the names found before the failure still reported. A signal should not cut the search short. Matching rules, reported paths and directory order stay unchanged.

dos_find_names opens the directory part of name, loops over readdir, and calls found from inside that loop for each entry that passes the prefix and suffix tests. Reading and reporting are therefore interleaved: while the callback runs, the directory stream is open and positioned somewhere in the middle. That is harmless for a callback that only looks at the path. The interface does not restrict callbacks to that, however, and engine/file_create.cpp passes one called delete_if_stale, which by its name removes entries from the very directory being read.

POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. In practice, some file systems also move their remaining entries when one is deleted, so a search that deletes as it goes may step over a neighbour. The opposite case is a callback that creates a matching name: the loop may come across the new entry and report it too. Neither outcome is under the control of this function as long as it calls out in the middle of the read.

The second weakness is in the loop condition. readdir returns a null pointer at the end of the directory and also when a read fails, and only errno tells the two apart. The present loop stops on either and goes on to closedir and return true. The comment above the function even defines true as "the directory could be opened", whereas dos.h promises false when the directory cannot be read. An input error halfway through therefore looks like a complete search that happened to find little.

I want to split the work into two phases. A helper, read_entries, opens the directory, collects the matching last parts into a vector of strings, closes the directory and returns 0 or an errno value. dos_find_names then walks the vector and calls found for each name. Once reading is over before the first callback, nothing the callback does to the directory can influence which names are reported. As a side benefit, the callback no longer runs while the search holds a descriptor.

There are narrower alternatives. Documenting that callbacks must not modify the directory would put the burden on the one kind of caller that seems to need this function most. Calling rewinddir after each callback would revisit entries that the callback chose to keep, so it would need its own record of names already reported. Collecting first is simpler than either, and only matching names are stored, so the memory cost follows the number of matches and not the size of the directory. I do not sort the vector: nothing here needs a particular order, and keeping the order readdir gives leaves that part of the behaviour alone.

To recognise a failed read, errno has to be set to 0 immediately before each readdir, because readdir leaves it untouched at the end of the directory. A null pointer with errno still 0 is then the end, EINTR means another attempt, and any other value is returned as the failure. The opendir call gets the same EINTR treatment. That agrees with dos.h, which says that calls interrupted by a signal are retried, except close.

When a read fails partway, I still report the names already collected and then return false. Dropping them would be a stricter contract, but a cleanup pass gets those calls today, and file_create.cpp calls the function without using its result, so it would simply clean up less. Reporting them and returning false keeps the useful part while telling a caller who does check that the list may be incomplete. A directory that cannot be opened yields an empty vector, so it still gives false with no callback at all.

Take name "data/cat.db", prefix "cat." and suffix ".tmp", with "cat.1.tmp" and "cat.2.tmp" in the directory, and suppose the read fails after the first of them. The present code calls found with "data/cat.1.tmp" and returns true. The new code makes the same single call and returns false. If instead the read succeeds and the callback creates a file by appending ".tmp" to each path, the present loop may also report "data/cat.1.tmp.tmp", which matches both ends, and could go on from there. The new code makes exactly two calls.

The matching rules move into entry_matches with the same tests: "." and ".." are refused, the length must be at least the sum of the prefix and suffix lengths, and then both ends are compared. Prefix "ab" and suffix "bc" still refuse "abc". Storing strings can throw when memory runs out, so the stream is held by a unique_ptr whose deleter calls closedir, and it is closed on that path as well. On the ordinary path, the errno value is copied into the return value before closedir runs, so closing cannot overwrite it.

One consequence deserves attention. A name now waits in the vector until its turn, so another process has slightly longer to remove the file before the callback sees it. That race exists today too, since an entry can disappear between readdir and the callback, so a callback already has to cope with a missing file. The path passed to found is still a temporary string, so the existing warning to copy it remains correct.

A test should run a callback that creates a further matching file and check that only the names present beforehand are reported. Another should delete every reported file among a good number of matches and check that none is left. A directory that does not exist should still give false without a callback, and a readable one without matches should still give true. The partial read failure is harder to provoke, because the kinds of call in the fault seam do not include directory reads, so I would check that branch by reading it carefully.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -26,8 +28,51 @@
     return now < info.st_mtime ? 0 : static_cast<int64_t>(now - info.st_mtime);
 }
 
+namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a directory entry begins with `prefix` and ends with `suffix`; "." and ".." never count.
+bool entry_matches(const char* entry, const char* prefix, const char* suffix) {
+    if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) return false;
+    const size_t length = std::strlen(entry);
+    const size_t prefix_length = std::strlen(prefix), suffix_length = std::strlen(suffix);
+    // Prefix and suffix may not share characters: with "ab" and "bc" the entry "abc" is refused, 3
+    // being less than 4. This also keeps the suffix comparison below from starting before the name.
+    if (length < prefix_length + suffix_length) return false;
+    return std::strncmp(entry, prefix, prefix_length) == 0 &&
+           std::strcmp(entry + length - suffix_length, suffix) == 0;
+}
+
+// Reads `directory` to its end and appends the matching entries to `entries`, in the order they are
+// read: 0, or the errno of the open or read that failed. The entries read before a failure stay in
+// `entries`.
+int read_entries(const char* directory, const char* prefix, const char* suffix, std::vector<std::string>* entries) {
+    DIR* opened;
+    do opened = ::opendir(directory);
+    while (opened == nullptr && errno == EINTR);
+    if (opened == nullptr) return errno;
+    const std::unique_ptr<DIR, CloseDirectory> dir(opened);
+    for (;;) {
+        // A null pointer means the end of the directory or a failed read, and only a failed read
+        // sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (entry_matches(e->d_name, prefix, suffix)) entries->push_back(e->d_name);
+    }
+}
+
+}  // namespace
+
 // Only the directory part of `name` is used, and the entry it names need not exist. True means the
-// directory could be opened, even when nothing matched.
+// directory was read to its end, even when nothing matched. When a read fails partway, the names
+// found before it are reported all the same and the result is false.
 bool dos_find_names(const char* name, const char* prefix, const char* suffix, DosFound found, void* context) {
     if (name == nullptr || prefix == nullptr || suffix == nullptr || found == nullptr) return false;
     const char* slash = std::strrchr(name, '/');
@@ -35,24 +80,16 @@
     // and reports "data/" plus the entry, while a bare "cat.db" searches "." and reports bare
     // names.
     const std::string directory = slash == nullptr ? std::string() : std::string(name, static_cast<size_t>(slash - name) + 1);
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return false;
-    const size_t prefix_length = std::strlen(prefix), suffix_length = std::strlen(suffix);
-    while (const dirent* e = ::readdir(dir)) {
-        const size_t length = std::strlen(e->d_name);
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // Prefix and suffix may not share characters: with "ab" and "bc" the entry "abc" is
-        // refused, 3 being less than 4. This also keeps the suffix comparison below from starting
-        // before the name.
-        if (length < prefix_length + suffix_length) continue;
-        if (std::strncmp(e->d_name, prefix, prefix_length) != 0) continue;
-        if (std::strcmp(e->d_name + length - suffix_length, suffix) != 0) continue;
+    std::vector<std::string> entries;
+    const int failure = read_entries(directory.empty() ? "." : directory.c_str(), prefix, suffix, &entries);
+    // The directory is closed again before the first callback, so a callback may create or delete
+    // files in it without changing which names are reported.
+    for (const std::string& entry : entries) {
         // The string is a temporary that dies when the callback returns, so a callback that wants
         // the name later must copy it.
-        found((directory + e->d_name).c_str(), context);
+        found((directory + entry).c_str(), context);
     }
-    ::closedir(dir);
-    return true;
+    return failure == 0;
 }
 
 namespace {
